Key paths whose bracketed items share words come apart wrongly. In a path such as "info[address family][address family ipv4]", the second item should be one key, but str_to_list returns "address family" and "ipv4" as two, so a lookup by that path asks for a level that does not exist. With the longer item first, the same items parse correctly.

How a stretch of a path is split must depend on where it stands, not on whether the same words occur in another key. Regular-expression keys, integer keys and the treatment of "~" must stay as they are.

str_to_list takes a path apart in stages on a working copy of the text. It blanks out the parenthesised parts, protects the blanks of multi-word items by writing "~" for them, turns the square brackets into blanks, puts the parenthesised parts back, and splits at white space. The fault is in the second stage, which identifies each item by its text rather than by its position.

That stage first collects the text of every match of multi_word_item, and then, for each one, calls dyn::unicode::replace on the whole path with the item and its placeholder form. An item that occurs inside a later, longer item is therefore rewritten there as well. When the loop reaches the longer item, it searches for that item's original text, which no longer exists, so the blanks outside the shared words keep their plain form and the later split cuts at them.

Take "info[address family][address family ipv4]". The matches, without their closing brackets, are "address family" and "address family ipv4". The first replacement produces "info[address~family][address~family ipv4]". The second one looks for "address family ipv4", finds nothing and changes nothing. Once the brackets are blanks, the split gives "info", "address~family", "address~family" and "ipv4", so the caller receives four keys where the path has three.

The order of the items decides whether this happens. For "info[address family ipv4][address family]" the longer text is replaced first, the shorter one is still found in its own brackets, and the three keys are right. The shared words need not come first in the longer item either: in "x[a b][c a b d]" the second item becomes "c a~b d" and splits into three keys. The nested find turns its key text into keys with this function, so such a path sends it looking for a level that is not in the data.

Sorting the items by length before replacing them would repair these examples, but it would keep the search by text, and a replacement could still reach words outside the item it is meant for. The positions are already known when the pattern matches, so the direct cure is to keep them. The regular-expression library offers finditer, whose MatchView gives byte offsets through start and end. I collect those offsets as spans and change only the blanks inside each span.

This works because no stage changes the length of the text. One blank becomes one "~", one bracket becomes one blank, and a parenthesised part is covered by as many blanks as it has bytes. The present code already depends on this for putting the parenthesised parts back. I extend the same principle to the items, and state it at the top of str_to_list, because a stage that changed the length would make the later positions wrong.

The spans are collected into a vector before any blank is rewritten, rather than rewriting while finditer is still running. The match view refers to the subject text, and changing that text in the middle of the search would make it hard to reason about what the pattern sees next. Since matches do not overlap, the order in which the spans are processed has no effect on the result.

The parenthesised parts move to the same representation. Today each one is copied, found again with text.find and stored as a pair of position and text. That search does find the right place, because earlier parts are already blanked out, but it recovers an offset that the match had all along. With spans, putting a part back means copying the same stretch from the original argument, so no separate copies are needed.

The list called items can go entirely. At the end, a word equal to a placeholder is replaced by the item's text, and then every "~" in the word becomes a blank. The placeholder is the item with its blanks written as "~", so both forms give the same text after that last conversion, and the lookup never affects the outcome. Converting the marker inside key_of is enough, and a "~" typed in a path still comes out as a blank, which callers are told to expect.

The match of multi_word_item includes the closing bracket, which the present code strips before its search. A span can safely keep it, because only blanks are changed inside the span and the bracket is turned into a blank afterwards like any other. The pattern can also run across an opening bracket, as in "a b[c]", where the match is the whole path. The blank between "a" and "b" is marked, the bracket still separates "c", and the keys are "a b" and "c" as they are now.

Regular-expression keys need the stages in their present order. For "info[(?P<name>.*)][address family]" the group starts at byte 5 and is 12 bytes long. It is covered by 12 blanks, the blank in "address family" is marked, and the group then returns to byte 5. Both the present and the new code give "info", "(?P<name>.*)" and "address family". The group has to return after the brackets are blanked, otherwise a character class inside it would lose its brackets. A blank inside a group still separates words, as it does today, because groups go back without any marking.

One unusual input changes along with the main case. In "x[a b] a b" the trailing words stand after the last closing bracket, so the pattern does not match them, yet today they are joined because the same words occur in the item. By position they split into "a" and "b", which is what already happens to them in "x[c] a b". That follows from the rule that another key must not influence how a stretch is split, and it only concerns text after the last bracket, where a proper path has none.

key_of takes its text by value, because it now restores the blanks before reading the integer. The order of those two steps is the same as before, so a word is judged as a numeral only in its final form. The two errors from parse_int are still caught and still leave the key as text, and the local string can then be moved into the Value.

A test should pin the three keys of "info[address family][address family ipv4]", the same two items in the opposite order, and "x[a b][c a b d]" with the shared words in the middle. An item that appears twice unchanged, a path mixing a group with a multi-word item, and "a b[c]" are worth keeping beside them, since they exercise the offsets across stages. The trailing words of "x[a b] a b" deserve a case of their own, so that the rule about position is explicit.

@@ -1,6 +1,7 @@
 #include "zavik/utils/pathfetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kModule = "zavik.utils.pathfetch";
 
+// Stands for a blank that belongs to a key while the path is split at its other blanks. A "~" that
+// the path itself holds cannot be told from it, so it comes out as a blank too.
+constexpr char kKeptBlank = '~';
+
 // A parenthesised part: "(" up to the first ")" on the same line. A nested group therefore ends at
 // its first ")"; the rest of it stays in the text next to it and the two meet again afterwards.
 const dyn::re::Pattern& regex_part() {
@@ -30,67 +35,80 @@
 
 // Two words (letters, digits, "_" or parentheses) with white space between them, up to the next
 // "]": a bracketed item holding blanks. A bare first key followed by a blank and a bracketed
-// item matches too, so «a b[c]» keeps «a b» together.
+// item matches too, so «a b[c]» keeps «a b» together. Matches do not overlap: a blank of the path
+// belongs to one item at most.
 const dyn::re::Pattern& multi_word_item() {
   static const auto pattern = dyn::re::compile(R"re([\(\w\)]+\s+[\(\w)\)]+.*?])re");
   return *pattern;
 }
 
-std::vector<std::string> all_matches(const dyn::re::Pattern& pattern, std::string_view text) {
-  std::vector<std::string> found;
-  for (std::string_view m : pattern.findall(text)) found.emplace_back(m);
+// A stretch of a key path, in bytes.
+struct Span {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Where the pattern matches in the text, from left to right.
+std::vector<Span> all_spans(const dyn::re::Pattern& pattern, std::string_view text) {
+  std::vector<Span> found;
+  for (const dyn::re::MatchView& m : pattern.finditer(text))
+    found.push_back({m.start(), m.end() - m.start()});
   return found;
 }
 
-// The integer a key reads as, or the key as text.
-Value key_of(const std::string& text) {
+// A copy of the path with its parenthesised parts blanked out, so that a bracket or a blank inside
+// a regular expression is not taken for one of the path's own.
+std::string without_parts(std::string_view path, const std::vector<Span>& parts) {
+  std::string text(path);
+  for (const Span& part : parts) text.replace(part.start, part.size, part.size, ' ');
+  return text;
+}
+
+// Puts the parenthesised parts of the path back where they were.
+void restore_parts(std::string& text, std::string_view path, const std::vector<Span>& parts) {
+  for (const Span& part : parts)
+    text.replace(part.start, part.size, path.substr(part.start, part.size));
+}
+
+// Marks the blanks of the multi-word items as kept, each item in its own place only: the same words
+// may stand in another item that goes on after them.
+void keep_item_blanks(std::string& text) {
+  for (const Span& item : all_spans(multi_word_item(), text)) {
+    auto first = text.begin() + static_cast<std::ptrdiff_t>(item.start);
+    auto last = first + static_cast<std::ptrdiff_t>(item.size);
+    std::replace(first, last, ' ', kKeptBlank);
+  }
+}
+
+// The key that a word of the split path stands for: with its kept blanks as blanks again, the
+// integer it reads as, or else the text.
+Value key_of(std::string text) {
+  std::replace(text.begin(), text.end(), kKeptBlank, ' ');
   try {
     return Value(dyn::parse_int(text, 10));
   } catch (const dyn::ValueError&) {
   } catch (const dyn::OverflowError&) {
   }
-  return Value(text);
+  return Value(std::move(text));
 }
 
 }  // namespace
 
 std::deque<Value> str_to_list(std::string_view string) {
-  std::string text(string);
-  // Every replacement below swaps text for text of the same length, so a position taken while the
-  // regular-expression parts are blanked out still points at the same place when they are put back.
-  std::vector<std::pair<std::size_t, std::string>> parts;
-  for (std::string& part : all_matches(regex_part(), text)) {
-    std::size_t at = text.find(part);
-    text.replace(at, part.size(), part.size(), ' ');
-    parts.emplace_back(at, std::move(part));
-  }
-
-  // Bracketed items holding blanks: their blanks become "~" so the split below keeps them whole.
-  std::vector<std::pair<std::string, std::string>> items;  // placeholder form -> item text
-  for (std::string item : all_matches(multi_word_item(), text)) {
-    std::erase(item, ']');
-    std::string placeholder = item;
-    std::replace(placeholder.begin(), placeholder.end(), ' ', '~');
-    text = dyn::unicode::replace(text, item, placeholder);
-    items.emplace_back(std::move(placeholder), std::move(item));
-  }
+  // Every step below swaps text for text of the same length, so a position in `string` points at
+  // the same place in `text` throughout. The steps go by position and never search for a key by its
+  // text, since a path may hold the same words in several keys.
+  const std::vector<Span> parts = all_spans(regex_part(), string);
+  std::string text = without_parts(string, parts);
+  keep_item_blanks(text);
 
   std::replace(text.begin(), text.end(), '[', ' ');
   std::replace(text.begin(), text.end(), ']', ' ');
-  for (const auto& [at, part] : parts) text.replace(at, part.size(), part);
+  // Only now, so that the brackets inside a regular expression are still there.
+  restore_parts(text, string, parts);
 
   std::deque<Value> keys;
-  for (std::string_view word : dyn::unicode::split(text)) {
-    std::string piece(word);
-    // The latest entry of a placeholder is the one that counts.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (piece == it->first) {
-        piece = it->second;
-        break;
-      }
-    std::replace(piece.begin(), piece.end(), '~', ' ');
-    keys.push_back(key_of(piece));
-  }
+  for (std::string_view word : dyn::unicode::split(text)) keys.push_back(key_of(std::string(word)));
   return keys;
 }
 
